The century test is weaker than it reads. If a historical event is answered twice by the same country, its effects apply twice and the test still passes. What has happened is looked at only when the century is over, so an event forgotten along the way goes unnoticed. No check ties the random events that countries answer to the server's pool of random events either. The test should catch a repeated answer, an event that stops counting as happened between decades, and a mix-up of random and historical events, both on reading the files and during play.

The century test keeps its answers in `answered`, a map from an event id to a `std::set` of countries. For every event in the server's history it then expects `answered[it.Get()].size()` to be 1. The comment on the map says exactly what it holds, namely which countries answered, and that is the source of the first gap: a set cannot say how often a country answered.

Take event 1001 and country 7 as an example. If the action is applied twice, the present code inserts 7 twice, the set is {7}, its size is 1 and the check passes. Yet the second application repeats the event's effects, which is the kind of fault a long run should expose. The neighbouring check that no id is in the history twice does not help, because the fault may lie in the answer rather than in the history.

The smallest cure is to keep one entry per answer. With a `std::vector` and `push_back`, the same input gives {7, 7}, the size is 2 and the check fails. A correct run gives {7} and passes as before. An answer from a second country still fails, since {7, 9} also has size 2, so the old meaning of the check is fully contained in the new one. I also want the failure text to say how the number is to be read, because a bare event id no longer explains enough.

The second gap is about time. The history is read after the last day only. Suppose it holds 1001 and 1002 at the start of 1429, then loses 1001 during the next decade. The final walk sees only the ids that are left, finds each of them answered, and never asks about 1001. An event lost that way could fire again or confuse a later trigger that asks whether it has happened.

To see this, the test has to stop along the way. I play up to the first day of 1429, 1439 and so on to 1519, which makes ten stretches ending on the same date as today. After each stretch I add the current history to a set `past` and ask `HasEventOccurred` for every id in it. In the example, 1001 is still in `past` at the 1439 stop, so the check fails there and names both the event and the year. Asking through `HasEventOccurred` also confirms that the server's own question agrees with the list it keeps.

Stopping must not alter the game being played, or the thresholds at the end of the test would be judged against a different run. The clock, the scheduler and the server all live outside the loop, and the checks between decades only read, so the next stretch should resume where the previous one ended. The one thing I still have to check is the loop's stop condition further down in its body: it has to leave an event dated on or after the end date waiting in the scheduler, instead of taking it out and dropping it.

This calls for the loop to be callable more than once, so it becomes the fixture method `PlayUntil`, with the end date as its parameter. `answered` and `randomAnswers` become members, because they must accumulate over all ten calls. I prefer this to wrapping the existing loop in another one inside the test body, since that body is already long and the nesting would hide the checks that matter.

Moving the loop has one consequence for failures. A fatal assertion in a helper returns only from the helper, whereas in a test body it ends the test. The loop probably contains such assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first decade would be followed by nine more and a pile of misleading messages.

The third gap is the pool. `randomAnswers` counts answers to events whose `random` field is set, but nothing compares those events with what the server offers for drawing. The server exposes `GetRandomCount` and `GetRandomSlot`, and filing a freshly read event puts a random one in the pool and a historical one on its date. I therefore note the pooled ids right after reading, before any country draws, in `ReadEvents`. Each answer is then compared in both directions: a random event must be among those ids, a historical one must not be. A historical event that slipped into the pool would fail on its first answer.

The same rule deserves a short test of its own that plays nothing. It reads the files and expects a pool that is not empty, an event behind every pooled id, and pool membership that matches the `random` field for every event read. It also expects an empty history, as reading only files events, and no dialog, which the century test already demands of a span that includes the reading. If the files or the filing are wrong, this test says so directly, without a hundred years of consequences around it.

There are checks I deliberately leave out. I do not require every single country to answer a random event, although the message on the total suggests it: a draw may give up when nothing fits, so that is not guaranteed. I also do not require a historical event to be answered on or after its own date, because another event may be able to set it off early. Nor do I look for unanswered events at each decade, as an answer might legitimately fall just after the stop; the final pending check remains the place for that.

The existing expectations all stay: the count of at least five events in the history, the total of random answers, the unchanged dialog count and the uniqueness of each id in the history. The starting draws also keep their place after the reading and before the first day, so the random numbers are used in the same order as today. The only new include is `<vector>`, and `std::set` is still needed for the pool and for the ids that have happened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -45,19 +46,27 @@
         ResetKeywordLookup();
     }
 
+    // Reads the event files and notes which events went into the pool.
+    void ReadEvents();
+    // Runs the scheduler's game events day by day up to the end date; called
+    // again with a later date it goes on from there.
+    void PlayUntil(const GameDate& end);
+
     std::unique_ptr<CKVGameEventServer> server = std::make_unique<CKVGameEventServer>();
+    std::set<std::int32_t> randomPool;  // ids of the events in the pool
+    // Event id -> the countries that answered it, one entry for each answer.
+    std::map<std::int32_t, std::vector<std::int32_t>> answered;
+    std::int32_t randomAnswers = 0;
 };
 
-TEST_F(SampleWorldEventsTest, ACenturyFiresFittingEventsAndAnswersEachOne) {
-    const int shown = dialog.ShownCount();
+void SampleWorldEventsTest::ReadEvents() {
     server->ReadEventFile("db\\events.txt");
-    for (const std::int32_t index : game.Countries()) PickRandomEvent(index, server.get());
+    for (std::int32_t i = 0; i < server->GetRandomCount(); ++i)
+        randomPool.insert(server->GetRandomSlot(i).id);
+}
 
-    // Run the scheduler's game events day by day to the end of 1518; the
-    // computer's answers (153) are taken as they come.
-    std::map<std::int32_t, std::set<std::int32_t>> answered;  // event id -> countries
-    std::int32_t randomAnswers = 0;
-    const GameDate end = MakeDate(0, 0, 1519);
+// The computer's answers (153) are taken as they come.
+void SampleWorldEventsTest::PlayUntil(const GameDate& end) {
     CScheduler& scheduler = GetScheduler();
     while (!scheduler.IsEmpty()) {
         if (scheduler.IsUndatedEmpty()) {
@@ -81,7 +90,9 @@
                 EXPECT_EQ(record.country.id, fired->GetProvinceOwner()->GetIndex());
             }
             EXPECT_NE(GetCountryByIndex(record.country.id), nullptr);
-            answered[record.gameEvent.id].insert(record.country.id);
+            answered[record.gameEvent.id].push_back(record.country.id);
+            // A random event comes from the pool, a historical one never does.
+            EXPECT_EQ(randomPool.count(record.gameEvent.id), fired->random != 0 ? 1u : 0u);
             if (fired->random != 0) ++randomAnswers;
             DeliverEventNow(event);
         } else if (type == _CKVEVT_EXECUTE_EVENT_ && event->GetTarget() == kGameEventServerID) {
@@ -90,6 +101,37 @@
         } else {
             delete event;
         }
+    }
+}
+
+TEST_F(SampleWorldEventsTest, TheEventFilesPutTheRandomEventsInThePool) {
+    const int shown = dialog.ShownCount();
+    ReadEvents();
+    EXPECT_FALSE(randomPool.empty());
+    for (const std::int32_t id : randomPool) EXPECT_NE(FindGameEvent(id), nullptr) << "event " << id;
+    for (auto it = server->GetEvents().Begin(); it.IsValid(); it.Advance()) {
+        const CKVGameEvent* read = it.Get();
+        EXPECT_EQ(randomPool.count(read->GetEventId()), read->random != 0 ? 1u : 0u)
+            << "event " << read->GetEventId();
+    }
+    // Reading only files the events: none has happened yet.
+    EXPECT_TRUE(server->GetHistory().IsEmpty());
+    EXPECT_EQ(dialog.ShownCount(), shown) << dialog.LastText();
+}
+
+TEST_F(SampleWorldEventsTest, ACenturyFiresFittingEventsAndAnswersEachOne) {
+    const int shown = dialog.ShownCount();
+    ReadEvents();
+    for (const std::int32_t index : game.Countries()) PickRandomEvent(index, server.get());
+
+    // Play to the end of 1518, a decade at a time: what has happened by the
+    // end of one decade still counts as happened after every later one.
+    std::set<std::int32_t> past;
+    for (int year = 1429; year <= 1519; year += 10) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(MakeDate(0, 0, year)));
+        for (auto it = server->GetHistory().Begin(); it.IsValid(); it.Advance()) past.insert(it.Get());
+        for (const std::int32_t id : past)
+            EXPECT_TRUE(HasEventOccurred(server.get(), id)) << "event " << id << " forgotten by " << year;
     }
 
     EXPECT_EQ(dialog.ShownCount(), shown) << dialog.LastText();
@@ -101,7 +143,8 @@
     for (auto it = history.Begin(); it.IsValid(); it.Advance()) {
         EXPECT_TRUE(happened.insert(it.Get()).second) << "event " << it.Get() << " happened twice";
         ASSERT_EQ(answered.count(it.Get()), 1u) << "event " << it.Get() << " fired but was never answered";
-        EXPECT_EQ(answered[it.Get()].size(), 1u) << it.Get();
+        EXPECT_EQ(answered[it.Get()].size(), 1u)
+            << "event " << it.Get() << " was answered more than once";
     }
     EXPECT_GE(randomAnswers, static_cast<std::int32_t>(game.Countries().size()))
         << "every country draws random events every few years";
